When a warrior cuts a fruit, the juice splash is placed at the cut position and stays fixed there, whatever speed the fruit had. A fast fruit and a slow one leave the same still burst, so the juice looks detached from the motion. The splash of a cut should briefly carry on in the direction the fruit was flying, further for a faster fruit, but by no more than half the fruit's drawn width. It should still start exactly at the cut position. A splash requested directly through `playJuiceSplash` should stay where it is put.

At present `beginCut` ends by calling `FunnySpriteManger::playJuiceSplash` with the control, the type and the cut position. That function creates the particle system, sets its scale and texture, marks it to remove itself, sets the position and hands it to `addFlashEffect`. Nothing in it knows how the fruit was moving, so the emitter stays at one point for its whole life.

The missing information is already available one step earlier. `beginCut` computes the fruit's velocity before it removes the sprite and stores it in `cut.frame`. The splash is played after that, from the same `CutStart`, so no new reading of the sprite is needed and the order of reads before removal stays untouched.

Moving the emitter is enough to get the effect. `ParticleSystem` keeps its particles in world space, so a moving emitter leaves a trail behind it instead of dragging the living particles along. I prefer that to changing the gravity or the rotation of the system, because either would alter the look designed into the particle file. A plain `MoveBy` over a fixed 0.2 seconds does the job. A parabola would be more exact, but over such a short time the bend hardly shows, and it would need the acceleration as another input.

The distance needs an upper bound. A fruit cut late in its fall can be fast, and its velocity times 0.2 seconds could take the juice well away from the place where the player saw the cut. Half the drawn width is a natural limit: it grows with the fruit and keeps the emitter within about a fruit's radius of the cut. The content size in `CutStart` is unscaled, so the limit has to be multiplied by `kPieceScale`. That gives both the scale and the size a further use, and the comments that describe them should say so.

Take a fruit with a picture 200 wide, cut at (500, 400) with a velocity of (-300, -400). Today its splash stays at (500, 400). With the change, the raw drift is (-60, -80), which is 100 long. The limit is 70, so the drift shrinks to (-42, -56) and the emitter ends at (458, 344). The direction is kept because both components are multiplied by the same factor.

For a slower cut at the same position, with a velocity of (-120, -160), the drift is (-24, -32). Its length of 40 is below 70, so it is used as it is and the emitter ends at (476, 368). Today this splash also stays at (500, 400), so the two cuts can't be told apart by their juice.

`playJuiceSplash` is a public static member declared in the header, so I keep its signature. Its body moves into a helper in the anonymous namespace that takes the drift as well, and the member calls that helper with a zero drift. A direct caller therefore still gets a splash that stays put, with the same scale, texture and automatic removal. The early returns for a type without a colour file and for a particle system that cannot be created move along unchanged, so the splash remains decoration that a cut can do without.

The edge cases are small. A zero drift starts no action at all. If the velocity is zero, its length is not greater than the limit, so the scaling branch with its division is skipped. If the picture has no width, the limit is 0 and any real velocity is scaled down to no movement, which leaves the splash where it would be today. The position has to be set before the action starts, because `MoveBy` takes its start from the target when the run begins. Starting the action before the effect is handed to the control should be fine, since the pieces are probably started in the same order.

One thing still has to be checked by eye. The trail is only laid while the system is emitting, and that time comes from the particle file. If emission stops before 0.2 seconds, the emitter finishes its move without leaving more juice, which is harmless but makes the effect shorter. The speed of the drift does not depend on that, and automatic removal on finish stays switched on, so I see no need to tie the two times together.

A test should pin down four things. Right after a cut, the splash is at the cut position. After 0.2 seconds, while the effect is still alive, it has moved by the fruit's velocity times that time when this is within the limit. For a fast fruit, the distance equals half the drawn width and the direction matches the velocity. Finally, a splash made through `playJuiceSplash` has no running action and keeps its position.

@@ -20,15 +20,20 @@
 namespace {
 
 // The same value as the scale whole fruit is thrown at, so a cut does not change the drawn size.
-// The start offsets of the pieces are multiplied by it too and must follow if it changes.
+// The start offsets of the pieces and the limit of the splash's drift are multiplied by it too and
+// must follow if it changes.
 constexpr float kPieceScale = 0.7f;
+
+// Seconds for which the juice splash of a cut carries on along the fruit's path. Short, so that a
+// straight line is close enough to the real curve.
+constexpr float kSplashDriftTime = 0.2f;
 
 // What both cuts read off the fruit before it leaves the screen.
 struct CutStart {
     Vec2 position;
     FunnySpriteType type = FRUIT_NONE;
-    // Content size before scaling, which is why the offsets computed from it are multiplied by
-    // kPieceScale.
+    // Content size before scaling, which is why the offsets and the drift limit computed from it
+    // are multiplied by kPieceScale.
     eng::Size size;
     float launchAngle = 0;
     float rotation = 0;
@@ -46,6 +51,41 @@
     frame.difficulty = control->getdifficulty();
     frame.winScale = *control->getWinScale();
     return frame;
+}
+
+// How far the splash travels after the cut: the fruit's velocity over kSplashDriftTime, held to half
+// the drawn width so that the juice stays close to the cut. A velocity of (-300, -400) gives
+// (-60, -80), which is 100 long; a picture 200 wide allows 70, and that leaves (-42, -56).
+Vec2 splashDrift(const CutStart& cut) {
+    const Vec2 drift = cut.frame.velocity * kSplashDriftTime;
+    const float length = drift.length();
+    const float limit = kPieceScale * cut.size.width / 2;
+    return length > limit ? drift * (limit / length) : drift;
+}
+
+// The splash is decoration: a type without a colour file, or a particle system that cannot be
+// created, leaves it out and the cut goes on.
+void sprayJuice(GameControl* control, FunnySpriteType type, const Vec2& position, const Vec2& drift) {
+    const std::string colorFile = FunnySpriteManger::getFruitColorFile(type);
+    if (colorFile.empty()) {
+        return;
+    }
+    eng::ParticleSystem* juice = eng::ParticleSystem::create(FunnySpriteManger::_juiceParticleFile);
+    if (!juice) {
+        return;
+    }
+    juice->setScale(fruitFlashEffectScale);
+    // One particle file serves the different fruit; the texture gives the splash its colour.
+    juice->setTexture(eng::TextureCache::getInstance().addImage(colorFile));
+    // Nothing here keeps a pointer to the effect, so it has to remove itself when it is done.
+    juice->setAutoRemoveOnFinish(true);
+    juice->setPosition(position);
+    // Particles already in the air stay behind, so the moving emitter draws a trail. The move starts
+    // from the position set above.
+    if (drift != Vec2()) {
+        juice->runAction(eng::MoveBy::create(kSplashDriftTime, drift));
+    }
+    control->addFlashEffect(juice);
 }
 
 // Copies what the pieces need into a plain struct, then takes the fruit off the screen and its
@@ -79,7 +119,7 @@
     }
     // Counted here, so a cut adds one whether it ends in two halves or four pieces.
     ++FruitTally::current().cut;
-    FunnySpriteManger::playJuiceSplash(control, cut.type, cut.position);
+    sprayJuice(control, cut.type, cut.position, splashDrift(cut));
     return cut;
 }
 
@@ -166,24 +206,9 @@
     return impactAngle;
 }
 
-// The splash is decoration: a type without a colour file, or a particle system that cannot be
-// created, leaves it out and the cut goes on.
+// A splash on its own, with no moving fruit behind it: it stays at the given position.
 void FunnySpriteManger::playJuiceSplash(GameControl* control, FunnySpriteType type, const Vec2& position) {
-    const std::string colorFile = getFruitColorFile(type);
-    if (colorFile.empty()) {
-        return;
-    }
-    eng::ParticleSystem* juice = eng::ParticleSystem::create(_juiceParticleFile);
-    if (!juice) {
-        return;
-    }
-    juice->setScale(fruitFlashEffectScale);
-    // One particle file serves the different fruit; the texture gives the splash its colour.
-    juice->setTexture(eng::TextureCache::getInstance().addImage(colorFile));
-    // Nothing here keeps a pointer to the effect, so it has to remove itself when it is done.
-    juice->setAutoRemoveOnFinish(true);
-    juice->setPosition(position);
-    control->addFlashEffect(juice);
+    sprayJuice(control, type, position, Vec2());
 }
 
 void FunnySpriteManger::runUpperFruitAction(eng::Sprite* piece, GameControl* control, WarriorIndex warrior,
